The test for a module's file on the search path, backed by the built-in library, states its expectations twice: once for the combined lookup and again, for only some resources, for the file-only and built-in-only lookups. State each listed resource's expectations once and check all three lookups against them, so none goes unchecked.

The loop runs three cases through FindModuleResource and compares each result with one expected value. After the loop, FindModuleFileResource and FindBuiltinModuleResource are checked by hand with the same types and ids. As a result, effect.bin and kBuiltinSprite are each named twice as expectations, and the coverage is uneven. For "#10" 77 the file-only lookup is checked but the built-in one is not, and for "DDS" 107 it is the other way round. Two of the later checks also dereference the returned optional without testing it, so a lookup that finds nothing is undefined behaviour instead of a clean failure.

The cause is that Case records only the combined answer, although that answer follows from two facts: what the file holds and what the built-in table holds. I want Case to carry those two facts as optionals, inFile and builtIn. The loop can then check the combined lookup against inFile when it has a value and builtIn otherwise, and check each half against its own field. A helper wrapping the three calls would shorten the later checks, but the expected values would still be written in two places.

For "#10" 77 the present lines expect effect.bin from the combined and file-only lookups. The new lines expect the same, and also that the built-in lookup returns the two bytes of kBuiltinEffect. This is the case that shows precedence, because both sources have an answer. For "DDS" 6 inFile is empty, so the combined and built-in lookups must both give kBuiltinSprite while the file-only lookup gives nothing, exactly as today.

Comparing whole optionals makes a missing resource an ordinary mismatch, labelled with c.what, so the separate ASSERT_TRUE is no longer needed. Every listed case has at least one source, so the combined check always demands real bytes. The checks for ids 9 and 2 stay outside the loop, since each has its own reason for finding nothing, and so does the check for the empty module name.

@@ -93,32 +93,28 @@
     const char* what;
     std::string_view type;
     uint32_t id;
-    Bytes expected;
+    std::optional<Bytes> inFile, builtIn;  // what each source holds, empty when it lacks it
   };
   for (const auto& c : {
-           Case{"the module's own resource", "#10", 77, ReadBytes(FixturePath("effect.bin"))},
-           Case{"the module's document", "DDS", 107, ReadBytes(FixturePath("tiny_document.bin"))},
-           Case{"missing from the module: built-in library", "DDS", 6, Of(kBuiltinSprite, 2)},
+           Case{"the module's own resource", "#10", 77, ReadBytes(FixturePath("effect.bin")),
+                Of(kBuiltinEffect, 2)},
+           Case{"the module's document", "DDS", 107, ReadBytes(FixturePath("tiny_document.bin")), {}},
+           Case{"missing from the module: built-in library", "DDS", 6, {}, Of(kBuiltinSprite, 2)},
        }) {
     // The combined lookup: the module file first, then the built-in entry for the same module
     // name.
-    auto found = locator.FindModuleResource("common_res.dll", c.type, c.id);
-    ASSERT_TRUE(found) << c.what;
-    EXPECT_EQ(*found, c.expected) << c.what;
+    EXPECT_EQ(locator.FindModuleResource("common_res.dll", c.type, c.id),
+              c.inFile ? c.inFile : c.builtIn) << c.what;
+    // The two halves, for callers that put a document's own bytes between them.
+    EXPECT_EQ(locator.FindModuleFileResource("common_res.dll", c.type, c.id), c.inFile) << c.what;
+    EXPECT_EQ(locator.FindBuiltinModuleResource("common_res.dll", c.type, c.id), c.builtIn)
+        << c.what;
   }
   // Id 9 is neither in the module file nor in the table, so nothing is returned.
   EXPECT_FALSE(locator.FindModuleResource("common_res.dll", "DDS", 9));
   // The lake entry has an empty module name, so it never answers for a named module.
   EXPECT_FALSE(locator.FindModuleResource("common_res.dll", "DDS", 2))
       << "the player's own lake is not the module's";
-  // The two halves, for callers that put a document's own bytes between them.
-  EXPECT_EQ(*locator.FindModuleFileResource("common_res.dll", "#10", 77),
-            ReadBytes(FixturePath("effect.bin")));
-  // This half reads only the file, and id 6 exists only in the built-in table.
-  EXPECT_FALSE(locator.FindModuleFileResource("common_res.dll", "DDS", 6));
-  EXPECT_EQ(*locator.FindBuiltinModuleResource("common_res.dll", "DDS", 6), Of(kBuiltinSprite, 2));
-  // This half reads only the table, and the table has no DDS 107 entry for common_res.dll.
-  EXPECT_FALSE(locator.FindBuiltinModuleResource("common_res.dll", "DDS", 107));
   // An empty module name does not reach the executable's built-in entries through this call, even
   // though one matches type and id.
   EXPECT_FALSE(locator.FindBuiltinModuleResource("", "DDS", 107));
